RunNodeScript hands every node script to the Lua machine as fresh text, so a script that a node runs on every tick is compiled again on each run although its text never changes. With many ticking nodes, that is repeated work in every frame. Node scripts that run often should stop paying for compilation on each run. Scripts that run once or rarely should not use up the limited room for compiled chunks, which variable reads also need. What scripts see must stay the same, including slf, and texts passed to RunLua should run as they do now.

RunNodeScript is the route by which interface nodes run their event scripts. It sets the Lua global slf to the node's name and then calls lua->RunCommand(text). RunCommand takes a plain text, so Lua has to parse it and build a function before anything executes. For a click handler that hardly matters. For a tick script it matters, because the same text arrives again on every tick and the function built the last time has already been thrown away.

Take a node whose tick script is "n = n + 1", with no tick interval and steady 16 ms frames. In ten seconds it ticks 625 times, so the present code compiles that one short text 625 times. The script itself is a single addition, so most of the cost of a run is probably the compilation, plus the garbage each discarded function leaves for Lua's collector. Every further ticking node adds the same cost per frame.

The Lua machine already has a tool for this. RunKeptCommand is documented as RunCommand for a text that is run again and again: it compiles the chunk on the first run and reuses it afterwards, and each run sees the globals of its own time. That last property is what makes it usable here, because slf is a global that is set before each run. Two nodes with identical text can share one chunk and each still reads its own name.

The obvious step is to call RunKeptCommand for every node script, but I don't want that. The machine keeps only the first 512 texts and compiles any later one each time. Those places are shared with the reads of script variables the function was made for. An interface has many handlers that run once, and a script can build texts that never recur. If each of these took a place on its first run, the places could be gone before the tick scripts of a later screen appear, and those would be compiled every time after all.

So I want a text to earn its place by repetition. A small class, ScriptRunCounter, counts runs per text and answers false for the first 16 and true from the 17th on. RunNodeScript chooses RunKeptCommand or RunCommand by that answer. In the tick example, 16 runs compile as before, the 17th compiles once more and keeps the chunk, and the remaining 608 reuse it: 17 compilations instead of 625, provided a place is free. A script that runs once compiles once under both versions and takes no place.

The counter stores a hash of the text rather than the text itself, so it doesn't hold a second copy of every script. Two texts with the same hash would share a count, and one of them might be kept a little early. That affects only speed, because both calls receive the full text and RunKeptCommand looks chunks up by the text. Hashing adds a pass over the text to every run, which is small next to parsing it.

The counter also needs a bound, since generated texts could otherwise make it grow for the whole session. When a new text arrives and 4096 are already counted, the map is cleared and counting starts again. A frequent script then goes through RunCommand for 16 more runs before it returns to its chunk, which the machine still holds. I considered a fixed table indexed by the hash, which needs no allocation, but two tick scripts falling on the same entry would evict each other on every tick and neither would ever qualify. With the map, a text allocates only when it is first counted, and a frequent one needs just a lookup.

The counter belongs in NodeTools, beside the other state that start-up replaces as a whole. If the counts are reset, the worst outcome is a few extra compilations. The count is taken before the script starts and no iterator is held across the run, so a script that runs another node's script, or clears the map that way, is harmless.

RunLua stays on RunCommand. The variators call it with "vpr=" followed by a number, so the text usually differs from call to call, and counting it would only fill the map with texts that don't come back. A comment there should say so, because otherwise the difference between the two functions looks like an oversight.

Tests should cross the threshold. Running one counting text 20 times should leave the global at 20, so that neither route skips or doubles a run. Running a text that copies slf under two node names, well past 16 runs, should give the name of the node that ran last each time. A text that raises an error should still report it on every run after the 17th. It also still has to be checked that RunKeptCommand copes with a script that changes its own node's script text while running, since the text reaches RunNodeScript by reference.

@@ -8,6 +8,7 @@
  */
 #include "interface/IE_Tools.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/ClassManager.h"
@@ -33,6 +34,38 @@
 #include "render/RE_TextureManager.h"
 
 namespace {
+// Tells the node scripts that run again and again (those of every tick) from the ones that run once
+// or rarely. The Lua machine keeps the compiled chunks of a limited number of texts and never gives
+// a place back, so a text has to earn its place by repetition.
+class ScriptRunCounter {
+public:
+    // Counts one run of the text. False for its first kKeepAfter runs, true from then on: the text
+    // is worth a kept chunk.
+    bool CountRun(const std::string& text) {
+        // The hash stands for the text. Two texts with one hash share a count, which can only make
+        // one of them kept earlier; it never changes what runs.
+        const size_t key = std::hash<std::string>{}(text);
+        auto it = runs_.find(key);
+        if (it == runs_.end()) {
+            // Texts that scripts build anew each time would let the map grow without end. After a
+            // clear a frequent text only has to earn its place again.
+            if (runs_.size() >= kMaxTexts) runs_.clear();
+            it = runs_.emplace(key, uint8_t{0}).first;
+        }
+        if (it->second >= kKeepAfter) return true;
+        ++it->second;
+        return false;
+    }
+
+private:
+    // A script of every tick gets there within a fraction of a second.
+    static constexpr uint8_t kKeepAfter = 16;
+    static constexpr size_t kMaxTexts = 4096;
+
+    // Runs so far by the hash of the text, counted up to kKeepAfter.
+    std::unordered_map<size_t, uint8_t> runs_;
+};
+
 // The interface tools' state, as start-up makes it.
 struct NodeTools {
     std::string buildVersion = "Unknow";
@@ -52,6 +85,9 @@
     int32_t duplicateTextures = 0;
     bool videoFinished = false;
     THashEngine cache;
+    // Decides which node scripts run from a kept chunk. Losing the counts costs only a few
+    // compilations.
+    ScriptRunCounter scriptRuns;
     // Registry number of the desktop, 0 for none. A number, unlike a pointer, can be checked with
     // the registry at each use.
     uint32_t deskTopRef = 0;
@@ -129,7 +165,13 @@
     lua_State* L = lua->State();
     lua_pushlstring(L, nodeName.data(), nodeName.size());
     lua_setglobal(L, "slf");
-    lua->RunCommand(text);
+    // Both calls run the same text with the globals of this moment, slf among them, so nodes with
+    // equal scripts can share a chunk. The kept one is compiled only once while the machine has
+    // room for it. The count is complete before the run, which may come back here for another node.
+    if (Tools().scriptRuns.CountRun(text))
+        lua->RunKeptCommand(text);
+    else
+        lua->RunCommand(text);
 }
 const std::string& TiTools::CurrentNodeName() {
     return Tools().currentNode;
@@ -201,7 +243,8 @@
 }
 void TiTools::RunLua(const std::string& text) {
     // Leaves slf and the current node name as they were, so the text sees the slf of the last node
-    // script.
+    // script. Not counted for a kept chunk: the variators write a number into their text, so it
+    // seldom comes twice.
     if (TLuaMachine* lua = LuaMachine()) lua->RunCommand(text);
 }
 int32_t TiTools::GetTextWidth(const std::string& text, float size) {
